In the key-levels table of the premarket report, a ticker longer than 6 characters, a price longer than 9 or an unrecognised bias longer than 8 pushes the rest of its row out from under the headings, so the figures are easy to misread. The ticker, price and bias columns should grow to fit their longest cell, with the headings, rules and banner following. The notable-gaps list should pad its tickers to the same width as the table. Reports whose cells already fit must come out exactly as they do today.

The table is laid out with literal widths. The header pads TICKER to 6, each price title to 9 and BIAS to 8, and each row pads its own cells to the same numbers. The two agree as long as every cell fits. However, `pad_left` and `pad_right` return a longer text uncut, so a cell that exceeds its width simply makes its row longer than the header from that point on.

Three kinds of cell can do this. The ticker comes straight from the row through `row_str`. The price cells are `fixed_text` with two decimals, which passes 9 characters once a price reaches seven digits before the point. A bias that `bias_cell` does not recognise passes through unchanged, so its length is whatever the row holds. The percentage cells are not affected, because `pct_cell` is documented to cut its text to 9 characters.

Take a row with ticker "BTC-USD" and a `pdh` of 98000. "BTC-USD" has 7 characters and the header reserves 6, so today, leaving the two-space indent aside, the PDH heading ends at character 17 while the value 98000.00 ends at character 18. Every later cell in that row is off by one as well. If the same row has a `pm_price` of 1234567.5, the cell is "1234567.50", which is 10 characters, and everything after PM PRICE is then off by two.

I could cut long cells instead, as the percentage cells do, but that is wrong here. A shortened ticker can name a different instrument, and a shortened price is a false price that still looks plausible. Raising the literals would avoid the cut, but it would change every ordinary report and only move the limit somewhere else. Measuring the rows first and keeping the present numbers as minimums solves the alignment without touching reports that already fit.

So I add a small `ColumnWidths` struct whose defaults are 6 for the ticker, 9 for each of the six price columns and 8 for the bias. `fit_columns` walks the rows once and raises a width whenever a cell is longer. Each price column has its own width, so one large premarket price widens PM PRICE and leaves the prior-day columns alone. The percentage columns keep their literal 9, since their cells cannot exceed it.

The measurement has to see the same text that gets printed, otherwise the two can drift apart. For that reason I split the unpadded text out of `price_cell` into `price_text`, and `price_cell` becomes that text padded to a given width. The bias is measured after `bias_cell`, because "BULLISH" is printed as "▲ BULL" and its raw length is irrelevant. Lengths come from `char_count`, so the dash for a missing price and the arrow glyphs count as one character each, the same unit in which the padding functions work.

The header takes its widths from the same struct as the rows. The rule width is already `char_count(header)`, and the comment there says the rule glyphs repeat once per header character, so the rules and the banner follow the wider header with no extra work. With the default widths the header is 133 characters long. With "BTC-USD" in the rows it becomes 134, and with the 1234567.50 premarket price as well it becomes 135. In the "BTC-USD" row, both the PDH heading and its value then end at character 18.

The notable-gaps list has the same weakness, because it also pads the ticker to 6. I use the table's ticker width there too. This means a long ticker widens the list even if that ticker has no notable gap itself, which I accept: the list then lines up with the table above it, and there is no second measuring pass. The prices in that list are written inline without padding, which today is achieved by padding in `price_cell` and trimming again. With `price_text` available the trimming has no purpose, and the texts are the same, since `fixed_text` and "—" contain no outer blanks.

The edge cases are mostly covered by the defaults. With no rows the loop in `fit_columns` does nothing and the header is the present one. A missing ticker or bias reads as empty text and a missing price as a single dash, and none of these can raise a width. One consequence is worth knowing: an absurdly large price now widens its whole column, where before it only stretched its own row. I prefer that to a cap, because a cap would bring back either misalignment or false figures.

Nothing changes for the callers. `premarket_section_key_levels` keeps its signature, and both the run and the section tests call it with lines, rows and a clock. `pct_cell` is also called directly by the tests, so I leave it alone. The new helpers live in the anonymous namespace, and the only extra header is `<algorithm>` for `std::max`. The comment at the top of the file speaks of a fixed-width row, which would no longer be true, so it has to be reworded.

A test should first pin that rows with cells within 6, 9 and 8 characters give the same lines as today, including a ticker of exactly 6 characters and a price such as 999999.99, which is exactly 9. It should then mix a "BTC-USD" row with a short ticker and check that both rows place their PDH value under the heading, and that the table rule is one character longer than before.

Two more cases are useful. A `pm_price` of 1234567.5 should widen PM PRICE by one and no other column, and an unknown bias such as "CONFLICTED", with 10 characters, should move the NOTES heading and every row's notes together by two. For the gap list, a short ticker with a notable gap beside a long ticker without one should be padded to the long ticker's length, while its PM and PDC prices still appear without leading blanks.

@@ -1,7 +1,8 @@
 /*
  * Renders the key-levels table of the premarket report from a span of ticker row objects and the
- * current New York clock. A banner titled by time of day precedes one fixed-width row per ticker
- * of prior-day levels, premarket prices and percent distances. After the table come a bias summary
+ * current New York clock. A banner titled by time of day precedes one row per ticker of prior-day
+ * levels, premarket prices and percent distances; the ticker, price and bias columns grow to fit
+ * their longest cell. After the table come a bias summary
  * grouping tickers by their bias field and a list of gaps of at least NOTABLE_GAP percent, sorted
  * through the ordering helpers.
  */
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvorn {
@@ -40,9 +42,15 @@
     return "AFTER-HOURS CONTEXT";
 }
 
-std::string price_cell(std::optional<double> value)
+// A price without padding; "—" when missing.
+std::string price_text(std::optional<double> value)
 {
-    return pad_left(value ? fixed_text(*value, 2) : "—", 9);
+    return value ? fixed_text(*value, 2) : "—";
+}
+
+std::string price_cell(std::optional<double> value, std::size_t width)
+{
+    return pad_left(price_text(value), width);
 }
 
 std::string_view bias_cell(std::string_view bias)
@@ -55,6 +63,40 @@
         return "— NEUT";
     // Any other bias, such as "N/A" or an empty string, passes through unchanged.
     return bias;
+}
+
+// Widths in characters of the columns whose cells are never cut; the defaults are the minimums.
+struct ColumnWidths {
+    std::size_t ticker = 6;
+    std::size_t pdh = 9;
+    std::size_t pdl = 9;
+    std::size_t pdc = 9;
+    std::size_t pm_price = 9;
+    std::size_t pmh = 9;
+    std::size_t pml = 9;
+    std::size_t bias = 8;
+};
+
+void widen_to_fit(std::size_t& width, std::string_view text)
+{
+    width = std::max(width, char_count(text));
+}
+
+// Measures the texts as they are printed, so a bias counts with its short label.
+ColumnWidths fit_columns(std::span<Json const> rows)
+{
+    ColumnWidths widths;
+    for (Json const& row : rows) {
+        widen_to_fit(widths.ticker, row_str(row, "ticker", ""));
+        widen_to_fit(widths.pdh, price_text(row_opt_f64(row, "pdh")));
+        widen_to_fit(widths.pdl, price_text(row_opt_f64(row, "pdl")));
+        widen_to_fit(widths.pdc, price_text(row_opt_f64(row, "pdc")));
+        widen_to_fit(widths.pm_price, price_text(row_opt_f64(row, "pm_price")));
+        widen_to_fit(widths.pmh, price_text(row_opt_f64(row, "pmh")));
+        widen_to_fit(widths.pml, price_text(row_opt_f64(row, "pml")));
+        widen_to_fit(widths.bias, bias_cell(row_str(row, "bias", "")));
+    }
+    return widths;
 }
 
 }
@@ -70,10 +112,12 @@
 
 void premarket_section_key_levels(ReportLines& lines, std::span<Json const> rows, NyDateTime const& clock)
 {
+    ColumnWidths const widths = fit_columns(rows);
     std::string const header = fmt::format("{}  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}  NOTES",
-        pad_right("TICKER", 6), pad_left("PDH", 9), pad_left("PDL", 9), pad_left("PDC", 9), pad_left("PM PRICE", 9),
-        pad_left("PMH", 9), pad_left("PML", 9), pad_left("GAP%", 9), pad_left("vs PDC", 9), pad_left("vs PDH", 9),
-        pad_left("vs PDL", 9), pad_right("BIAS", 8));
+        pad_right("TICKER", widths.ticker), pad_left("PDH", widths.pdh), pad_left("PDL", widths.pdl),
+        pad_left("PDC", widths.pdc), pad_left("PM PRICE", widths.pm_price), pad_left("PMH", widths.pmh),
+        pad_left("PML", widths.pml), pad_left("GAP%", 9), pad_left("vs PDC", 9), pad_left("vs PDH", 9),
+        pad_left("vs PDL", 9), pad_right("BIAS", widths.bias));
     // Width is counted in characters, not bytes, so the multi-byte rule glyphs repeat once per
     // header character.
     std::size_t const width = char_count(header);
@@ -91,12 +135,13 @@
     lines.push_back(table_rule);
     for (Json const& row : rows) {
         lines.push_back(fmt::format("  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}",
-            pad_right(row_str(row, "ticker", ""), 6), price_cell(row_opt_f64(row, "pdh")),
-            price_cell(row_opt_f64(row, "pdl")), price_cell(row_opt_f64(row, "pdc")),
-            price_cell(row_opt_f64(row, "pm_price")), price_cell(row_opt_f64(row, "pmh")),
-            price_cell(row_opt_f64(row, "pml")), pct_cell(row_opt_f64(row, "gap_pct")),
-            pct_cell(row_opt_f64(row, "vs_pdc")), pct_cell(row_opt_f64(row, "vs_pdh")),
-            pct_cell(row_opt_f64(row, "vs_pdl")), pad_right(bias_cell(row_str(row, "bias", "")), 8),
+            pad_right(row_str(row, "ticker", ""), widths.ticker), price_cell(row_opt_f64(row, "pdh"), widths.pdh),
+            price_cell(row_opt_f64(row, "pdl"), widths.pdl), price_cell(row_opt_f64(row, "pdc"), widths.pdc),
+            price_cell(row_opt_f64(row, "pm_price"), widths.pm_price),
+            price_cell(row_opt_f64(row, "pmh"), widths.pmh), price_cell(row_opt_f64(row, "pml"), widths.pml),
+            pct_cell(row_opt_f64(row, "gap_pct")), pct_cell(row_opt_f64(row, "vs_pdc")),
+            pct_cell(row_opt_f64(row, "vs_pdh")), pct_cell(row_opt_f64(row, "vs_pdl")),
+            pad_right(bias_cell(row_str(row, "bias", "")), widths.bias),
             row_str(row, "notes", "")));
     }
     lines.push_back(table_rule);
@@ -139,10 +184,11 @@
             // above.
             double const gap = *row_opt_f64(row, "gap_pct");
             // Since the absolute gap is at least 0.5, gap is never zero, so gap > 0 alone picks up
-            // versus down; trim strips the padding price_cell adds.
-            lines.push_back(fmt::format("  {}  {} {}%  (PM: {}  PDC: {})", pad_right(row_str(row, "ticker", ""), 6),
-                gap > 0 ? "▲ up" : "▼ dn", signed_fixed_text(gap, 2), trim(price_cell(row_opt_f64(row, "pm_price"))),
-                trim(price_cell(row_opt_f64(row, "pdc")))));
+            // versus down. Tickers are padded to the table's width; the prices stand unpadded.
+            lines.push_back(fmt::format("  {}  {} {}%  (PM: {}  PDC: {})",
+                pad_right(row_str(row, "ticker", ""), widths.ticker), gap > 0 ? "▲ up" : "▼ dn",
+                signed_fixed_text(gap, 2), price_text(row_opt_f64(row, "pm_price")),
+                price_text(row_opt_f64(row, "pdc"))));
         }
     }
     lines.emplace_back();
